The gradient fills paint every row with its own FillSolidRect call, even when neighbouring rows have exactly the same colour. A panel whose two colours are equal or close, or a tall one, therefore costs many identical fills, and each of them also appears in a recording and in the desktop call trace. Adjacent rows of one colour should be painted together in a single fill. The painted pixels, both directions, the rounded clipping, single-row and empty rectangles, and the background colour left on the canvas must stay as they are; only the number of fills goes down.

GradientFill walks over the rectangle's rows, computes three channel levels for each row, and calls FillSolidRect with a height of 1. The number of fills is therefore always the height of the rectangle, whatever the two colours are. Nothing in the loop looks at whether the row it is about to paint has the same colour as the row before it.

That is wasteful because a gradient can only have as many colours as its channels have levels to pass through. The step is kept in hundredths of a level per row and the level is truncated, so as soon as the height exceeds the largest channel difference by more than one row, some neighbouring rows must share a colour. If both colours are equal, all the rows do.

The extreme case is easy to work out. The tests fill the rounded rectangle {10, 5, 50, 35} from white to white. Its height is 30 and every step is 0, so the present loop issues thirty fills of 40 by 1 pixels, all white. One fill of 40 by 30 pixels, starting at x 10 and y 5, covers exactly the same area.

A slow gradient shows the ordinary case. Take grey level 0 to grey level 2 over 6 rows, painted bottom to top in a rectangle with top 10 and bottom 16. The step is 200 / 5 = 40, and the levels are 0, 0, 0, 1, 1 and 2. Today that is six fills, at y 15, 14, 13, 12, 11 and 10. With the rows grouped it becomes three: y 13 with height 3, y 11 with height 2, and y 10 with height 1.

Each fill costs more than the pixels it covers. A canvas turns every call into primitives clipped to a region, and a recording keeps a text line for each visible primitive. FillSolidRect is probably traced on entry and exit in the desktop build as well, so a flat panel fills the call tree with repetitions that say nothing new. Fewer fills make all three cheaper and easier to read.

The colour arithmetic itself must not move. The comment in GradientFill says that the truncation toward zero is how the screens were drawn, and its example of 0 to 100 over 4 rows ends at 99 and not at 100. I therefore keep the same integer step, the same 64-bit product and the same clamp, and I change only how rows of equal colour are handed to FillSolidRect.

I could compute the end of a band directly by solving for the row where each channel next changes its level. That saves some arithmetic, but it needs care with truncation for falling channels and with channels whose step is 0, and then the minimum over three channels. Comparing the packed colours of consecutive rows is plainly correct, and a few integer operations per row are small next to a fill. I choose the comparison.

To keep the painting loop readable, I separate the two concerns. A small class, RowColours, holds the starting levels, the steps and the number of rows. It gives the colour of a row and the row at which the current band ends. GradientFill is then left with placing the bands. The division by the number of rows minus one moves into the constructor together with its guard, so a single row keeps its zero steps and the first colour.

Grouping only adjacent rows is enough to find all the repetition. Each channel has one fixed step, so its level never turns back: it rises, falls or stays. A colour that has been left cannot return further along, which means that every colour forms exactly one band. The upper limit on the row in BandEnd is still needed, because the last band would otherwise run on past the rectangle.

Direction needs the most attention. Rows are counted from the edge with the first colour, so a band covers rows k up to but not including end. From top to bottom its upper edge is rect.top + k. From bottom to top the band grows upwards, and its upper edge is rect.bottom - end, since row k lies at rect.bottom - 1 - k and the last row of the band is end - 1. The height is end - k in both cases. For a band of one row, both expressions reduce to the y that the present loop computes.

The degenerate rectangles keep their behaviour. A height of zero or less still returns before anything is computed, so RowColours always gets at least one row. A rectangle one row high gives one band from 0 to 1. I leave the width unchecked, as it is now: each band passes the same left edge and width to FillSolidRect as the single rows do, so a gradient of no width goes through the same calls, only fewer of them.

The canvas's state afterwards also stays the same. FillSolidRect leaves its colour as the background colour, and the last band has the colour of the last row, so the final value is the one that the row loop leaves. For the rounded variant the region is selected before the fill, and a taller rectangle is clipped to the same region of pixel rectangles. The comment there speaks of rows being painted at full width, so its wording has to follow, as does the description at the top of the file.

What a caller can notice is the number of fills. A recording of a gradient with repeated colours holds fewer and taller fill entries, and the call tree probably shows fewer FillSolidRect entries. That is the purpose of the change. Any expected output that counts a gradient's individual rows would have to be checked, although the pixel results give no reason for one to differ. A steep gradient gains nothing: black to white over 101 rows has a step of 255 hundredths, so every row has its own colour and there are still 101 fills.

A test should pin down both sides of this. On a pixel canvas, the 0 to 2 example over 6 rows should give the levels 0, 0, 0, 1, 1 and 2 from the starting edge in both directions, with the pixels just above and below the rectangle untouched. On a recording surface, the same call should leave three fill lines, and a gradient between two equal colours should leave one. A check of GetBkColor after the call would hold the last colour in place.

@@ -1,14 +1,16 @@
 /*
  * Draws centred or aligned text, solid rectangles and vertical colour gradients on a Canvas, and
  * mixes two colours. The four public gradient functions differ only in direction and in whether a
- * rounded clipping region is set first; all end in GradientFill, which paints one-pixel rows
- * through FillSolidRect. Text drawing puts back the colour and mode it changes, whereas a fill
- * leaves its background colour set on the canvas.
+ * rounded clipping region is set first; all end in GradientFill, which paints each band of
+ * equally coloured rows with one FillSolidRect. Text drawing puts back the colour and mode it
+ * changes, whereas a fill leaves its background colour set on the canvas.
  */
 #include "common/drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/kiv_rgn.h"
 #include "trace.h"
@@ -23,33 +25,67 @@
   return win::DT_CENTER;
 }
 
+// The colours of a gradient's rows, counted from the row in the first colour. Each channel moves
+// by a fixed step, in hundredths of a level per row, truncated toward zero as the screens were
+// drawn: row k gets first + trunc(k × step / 100).
+class RowColours {
+ public:
+  // rows is the height of the gradient, at least 1.
+  RowColours(win::COLORREF first, win::COLORREF second, int rows) : rows_(rows), from_(Split(first)) {
+    // There is one step fewer than rows, so a single row has none to compute and would divide by
+    // zero; it is painted in the first colour.
+    if (rows_ <= 1) return;
+    const Channels to = Split(second);
+    // Because of the truncation the last row can fall just short of the second colour: from 0 to
+    // 100 over 4 rows the step is 3333 and the levels are 0, 33, 66 and 99.
+    for (std::size_t c = 0; c < to.size(); ++c) step_[c] = (to[c] - from_[c]) * 100 / (rows_ - 1);
+  }
+
+  win::COLORREF At(int row) const { return win::RGB(Level(0, row), Level(1, row), Level(2, row)); }
+
+  // The row after the last one of the band that starts at row: the next row of another colour, or
+  // the number of rows. A channel never turns back, so each colour forms a single band.
+  int BandEnd(int row) const {
+    const win::COLORREF colour = At(row);
+    int end = row + 1;
+    while (end < rows_ && At(end) == colour) ++end;
+    return end;
+  }
+
+ private:
+  using Channels = std::array<int, 3>;
+
+  static Channels Split(win::COLORREF colour) {
+    return {win::GetRValue(colour), win::GetGValue(colour), win::GetBValue(colour)};
+  }
+
+  win::BYTE Level(std::size_t c, int row) const {
+    return static_cast<win::BYTE>(std::clamp<std::int64_t>(from_[c] + std::int64_t{row} * step_[c] / 100, 0, 255));
+  }
+
+  int rows_;
+  Channels from_;
+  Channels step_{};
+};
+
 // Tells at which edge the first colour lies: BottomUp starts with it in the lowest row, TopDown in
 // the highest.
 enum class Direction { BottomUp, TopDown };
 
-// Per channel, in hundredths of a level per row, truncated toward zero as the screens were
-// drawn: row k gets first + trunc(k × step / 100).
+// Paints neighbouring rows of one colour together, so that a flat or slow gradient takes far fewer
+// fills than it has rows.
 void GradientFill(Canvas& dc, const win::RECT& rect, win::COLORREF first, win::COLORREF second, Direction direction) {
   const int height = rect.bottom - rect.top;
   if (height <= 0) return;
-  const std::array<int, 3> from = {win::GetRValue(first), win::GetGValue(first), win::GetBValue(first)};
-  const std::array<int, 3> to = {win::GetRValue(second), win::GetGValue(second), win::GetBValue(second)};
-  std::array<int, 3> step{};
-  // There is one step fewer than rows, so a single row has none to compute and would divide by
-  // zero; it is painted in the first colour.
-  if (height > 1) {
-    // Because of the truncation the last row can fall just short of the second colour: from 0 to
-    // 100 over 4 rows the step is 3333 and the levels are 0, 33, 66 and 99.
-    for (std::size_t c = 0; c < 3; ++c) step[c] = (to[c] - from[c]) * 100 / (height - 1);
-  }
+  const RowColours colours(first, second, height);
   const int width = rect.right - rect.left;
-  for (int k = 0; k < height; ++k) {
-    std::array<win::BYTE, 3> level{};
-    for (std::size_t c = 0; c < 3; ++c)
-      level[c] = static_cast<win::BYTE>(std::clamp<std::int64_t>(from[c] + std::int64_t{k} * step[c] / 100, 0, 255));
-    // The bottom edge lies outside the rectangle, so the lowest row is bottom - 1.
-    const int y = direction == Direction::BottomUp ? rect.bottom - 1 - k : rect.top + k;
-    FillSolidRect(dc, rect.left, y, width, 1, win::RGB(level[0], level[1], level[2]));
+  // Each turn paints the band of rows k to end - 1.
+  for (int k = 0, end = 0; k < height; k = end) {
+    end = colours.BandEnd(k);
+    // The bottom edge lies outside the rectangle, so row k is at bottom - 1 - k, and the highest
+    // row of a band that grows upwards, end - 1, is at bottom - end.
+    const int y = direction == Direction::BottomUp ? rect.bottom - end : rect.top + k;
+    FillSolidRect(dc, rect.left, y, width, end - k, colours.At(k));
   }
 }
 
@@ -69,7 +105,7 @@
                   rect.bottom, first, second, corner);
   CKivRgn region;
   region.CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, corner, corner);
-  // Must come before the fill: the rows are painted at full width, and only the clipping rounds
+  // Must come before the fill: the bands are painted at full width, and only the clipping rounds
   // off the corners.
   dc.SelectClipRgn(&region);
   GradientFill(dc, rect, first, second, direction);
